Asking the logo table for an edition it does not have fails with a message that repeats only the requested title. Whoever reads it cannot tell a misspelt title from a missing entry or an empty table. The message should also say which editions the table holds, and stay short when there are many. The failure itself must remain the same kind of error.

`GameLogoDatabase::Entry` walks `_logosDatas` and compares each `mGameType` with the requested title exactly. When nothing matches, it throws `engine::Error` with `ErrorKind::KeyNotFound`, and the text holds only the requested title. The comparison is case-sensitive, so a title that differs from a real one in a single letter's case fails just like a title that was never configured. The table is at hand at the throw, yet the message says nothing about it, so the reader has to open the configuration to find out what went wrong.

I keep the lookup strict and improve only the message. Ignoring case in the comparison would hide the misspelling and could change which entry is picked when two titles differ only in case. Falling back to some other entry would contradict the comment on `Entry`, which says that an unknown edition throws rather than giving an empty entry. The existing wording stays at the front of the message, and the description of the table follows after a semicolon. The error kind does not change, so code that branches on `KeyNotFound` is unaffected; only a caller that compares the full text would notice, and that seems unlikely.

Suppose the table holds "empty", "Ashenreach" and "Quorvale", and the requested title is "ashenreach". Today the message is: no logos for the edition "ashenreach". With the change it reads: no logos for the edition "ashenreach"; the table has "empty", "Ashenreach", "Quorvale". The wrong capital is then obvious. If the table has no entries at all, the same request gives: no logos for the edition "ashenreach"; the table has no entries. That points to a table that was never filled rather than to a bad title.

The table comes from configuration and can be long, so the message needs a bound. I name at most 8 titles, in table order, and then give the number of the remaining entries. A table of 8 entries is therefore listed in full, while one of 9 ends with "and 1 more". Each title is put in quotes, because an entry without a title would otherwise leave a confusing gap between two commas. Two entries with the same title both appear, which is accurate and may itself explain a surprise. The description is built only when the lookup fails, so a successful lookup does no extra work.

The comment on `Entry` should mention the new content of the message. A test should request an unknown title and check that the kind is still `KeyNotFound` and that the text contains both the requested title and the configured ones. It should also cover an empty table, and tables of 8 and 9 entries to pin down where the shortening begins. The `std::out_of_range` that callers get for a bad index on a known edition is a separate failure, and I leave it alone.

@@ -279,6 +279,26 @@
 
 // ---- GameLogoDatabase ------------------------------------------------------
 
+namespace {
+// A table can be long; an error message names this many of its editions and counts the rest.
+constexpr std::size_t MAX_NAMED_EDITIONS = 8;
+
+// Says which editions the table has, in table order, for the message of a failed lookup. Titles
+// are quoted so that an entry without a title shows up as "".
+std::string DescribeEditions(const std::vector<LogosData>& table) {
+  if (table.empty()) return "the table has no entries";
+  std::string text = "the table has ";
+  for (std::size_t i = 0; i < table.size() && i < MAX_NAMED_EDITIONS; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + table[i].mGameType + "\"";
+  }
+  if (table.size() > MAX_NAMED_EDITIONS) {
+    text += " and " + std::to_string(table.size() - MAX_NAMED_EDITIONS) + " more";
+  }
+  return text;
+}
+}  // namespace
+
 void GameLogoDatabase::OnLoad() {
   if (!_logosDatas.empty()) return;
   for (std::string_view title : {EMPTY_GAME_TYPE, GameType::Global, GameType::China}) {
@@ -287,12 +307,14 @@
 }
 
 // Searches in table order with an exact comparison, so the first of two entries with the same
-// edition is used. An unknown edition throws KeyNotFound rather than giving an empty entry.
+// edition is used. An unknown edition throws KeyNotFound rather than giving an empty entry, and
+// the message tells which editions the table has, so a misspelt title is easy to spot.
 const LogosData& GameLogoDatabase::Entry(std::string_view gameType) const {
   for (const LogosData& d : _logosDatas) {
     if (d.mGameType == gameType) return d;
   }
-  throw engine::Error(engine::ErrorKind::KeyNotFound, "no logos for the edition \"" + std::string(gameType) + "\"");
+  throw engine::Error(engine::ErrorKind::KeyNotFound, "no logos for the edition \"" + std::string(gameType) +
+                                                          "\"; " + DescribeEditions(_logosDatas));
 }
 
 namespace {
